The number text tests say little about values that need all 64 bits. Random and special floating-point inputs are floats widened to double, so three-digit exponents and full-precision doubles go unchecked. Random integers are missing, and the 16-bit sweep skips long and the long long types. The only foreign locale tried changes grouping and decimal point together.

Please extend the tests to cover doubles across their own range, integers of every length up to 64 bits, the wider integer types under a grouping locale, and a locale that changes just the decimal point. Existing checks should stay.

ToText promises the same text as a freshly made std::ostringstream for seven argument types: int, long, unsigned int, unsigned long, long long, unsigned long long and double. The header also says that the text is formed without a stream while the global locale is classic. That stream-free path is where a difference could hide, so the tests should press on it with inputs that span each type. At present they lean towards small integers and towards doubles that are really floats.

The file's opening comment sums up the present inputs: every 16-bit value, integer limits at 32 and 64 bits, a million random floats, special floats and one locale. For a function that takes double, float inputs are a narrow sample. The largest finite float is about 3.4e38 and the smallest subnormal is about 1.4e-45, so a widened float never has a decimal exponent of three digits. Its low mantissa bits are also always zero, because a float has 29 fewer mantissa bits than a double.

A concrete case is std::numeric_limits<double>::max(). The stream writes it as 1.79769e+308, which is longer than any finite float's text with the same sign. If ToText used a buffer or an exponent routine that only suited two digits, the float inputs could not expose it. With the new table the value is compared with the literal 1.79769e+308, and its negation with -1.79769e+308. I expect both to pass, since the header promises exactly this text.

For the broad sweep I add a test that draws a million 64-bit patterns from std::mt19937_64 and turns each into a double with std::bit_cast. This reaches large and small exponents, both signs and NaNs in proportion to their encodings. The seed is fixed, so a failure repeats on the next run, and the assertion prints the raw bits so that the value can be rebuilt exactly. I keep the float sweep, because float patterns put a different share of values into the range written without an exponent.

The same random bits are useful as integers, but a uniform 64-bit number nearly always has 19 or 20 digits. I therefore shift the bits right by i % 64 before using them, which spreads the values over all lengths. For the signed type I shift the value after converting it to std::int64_t. The file already relies on std::bit_cast, so it is C++20, where right shift of a negative number is arithmetic and keeps the sign. Negative numbers of every length therefore occur as well.

Random values rarely land on the places where formatting tends to go wrong, so a table of chosen doubles is still needed. Each entry has a literal text, and each value is also compared with StreamText. The literal matters because it states the expected output independently of the library's stream. The table starts with the subnormal minimum, the normal minimum, the maximum and epsilon of double, and continues with values around changes of notation.

The most interesting entries sit next to 999999.5. That number is exactly representable and lies halfway between two six-digit results, so it rounds to the even neighbour and comes out as 1e+06. The double just below it, obtained with std::nextafter, must come out as 999999. A float near that size has a spacing of 0.0625, so it cannot come this close to the tie from below. An implementation that rounded twice, or that chose the notation before rounding, would give the wrong text for one of the two.

The lower switch gets the same treatment. The double just below 0.0001 rounds up at six digits and must be written as 0.0001, while 0.00009999994 stays below and becomes 9.99999e-05. Similarly, 9.9999999e99 carries into a longer exponent and becomes 1e+100. All table values are positive, so the negated text is simply a minus sign followed by the same text, and one loop can check both signs. std::nextafter needs the cmath header, which I include.

On the integer side, the loop over 16-bit values checks unsigned int, unsigned long, int, negated int and double. It leaves out long, long long and unsigned long long, although each is a separate overload. I add those three, with negations for the two signed ones. The comment there speaks of five types, which would no longer be right, so it now says that every overload's type is used.

A 16-bit value has at most five digits, so longer texts need their own check. I go through the powers of ten up to 10^19, the largest one that fits in unsigned long long, and check each power together with the number just below it. Those are the points at which a text gains a digit, so a digit count that is off by one shows up at once. The expected strings are built from zeros and nines, which again avoids using the stream as the only authority.

That loop runs on unsigned long long rather than std::uint64_t. Where long has 64 bits, std::uint64_t is commonly unsigned long, so the long long overloads would otherwise be exercised less there. The multiplication happens at the start of each pass and the pass count is digits10, so the power never overflows. The signed checks are guarded, because 10^19 is larger than the long long maximum. For 10^18 the guard holds, and the negated value must read as -1 followed by eighteen zeros.

Locales are the other half of the contract. Grouping changes both the separator and the decimal point, so it cannot show whether a locale that differs in one respect alone is noticed. A shortcut that looked at grouping to decide whether the locale is plain would then go unseen. I add a facet, DecimalComma, that overrides do_decimal_point and nothing else. Under it 1234.5 must read 1234,5 and 1234567.0 must read 1,23457e+06, while the integer 1234567 stays ungrouped.

The existing grouping test probably concentrates on int-sized arguments and a plain double, so I add a second one for long, unsigned long, the long long types and a double in exponent form. The extremes of the 64-bit types give the longest grouped texts, such as 18,446,744,073,709,551,615. In the exponent form a single digit stands before the decimal point, so no separator appears and the text is 1;23457e+06.

Both locale tests collect their texts first, restore the previous global locale and only then make their checks, so a failed check cannot leave the foreign locale installed for a later test. I considered a guard class for this, but two short tests do not justify one. The opening comment has to mention the 64-bit patterns, the doubles and more than one locale. The second sweep adds three million comparisons through freshly built streams, which makes the test slower, but I think a million patterns is a fair match for the existing float sweep.

@@ -3,14 +3,15 @@
  * Integers of several widths and signs are covered, and doubles must follow the stream's six
  * significant digits, its switch to exponent form, its inf and nan, and the global locale's
  * grouping and decimal point. Every 16-bit value is tested exhaustively, integer limits are tested
- * at 32 and 64 bits, and a million random floats, special floats and a locale installed for the
- * test run are checked.
+ * at 32 and 64 bits, and a million random floats, a million random 64-bit patterns, special floats
+ * and doubles, and locales installed for a single test are checked.
  */
 #include "orv/templating/serialize/number_text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <locale>
@@ -31,13 +32,18 @@
 
 TEST(NumberText, EveryUnsignedShortMatchesTheStream) {
   // v is unsigned int so that the loop can reach 65535 and still end. Each value is checked as
-  // five types, its negation included, and ASSERT stops at the first mismatch rather than flooding
-  // the output.
+  // every overload's type, the signed integers negated too, and ASSERT stops at the first mismatch
+  // rather than flooding the output.
   for (unsigned int v = 0; v <= std::numeric_limits<unsigned short>::max(); ++v) {
     ASSERT_EQ(ToText(v), StreamText(v));
     ASSERT_EQ(ToText(static_cast<unsigned long>(v)), StreamText(static_cast<unsigned long>(v)));
+    ASSERT_EQ(ToText(static_cast<unsigned long long>(v)), StreamText(static_cast<unsigned long long>(v)));
     ASSERT_EQ(ToText(static_cast<int>(v)), StreamText(static_cast<int>(v)));
     ASSERT_EQ(ToText(-static_cast<int>(v)), StreamText(-static_cast<int>(v)));
+    ASSERT_EQ(ToText(static_cast<long>(v)), StreamText(static_cast<long>(v)));
+    ASSERT_EQ(ToText(-static_cast<long>(v)), StreamText(-static_cast<long>(v)));
+    ASSERT_EQ(ToText(static_cast<long long>(v)), StreamText(static_cast<long long>(v)));
+    ASSERT_EQ(ToText(-static_cast<long long>(v)), StreamText(-static_cast<long long>(v)));
     ASSERT_EQ(ToText(static_cast<double>(v)), StreamText(static_cast<double>(v)));
   }
   EXPECT_EQ(ToText(65535U), "65535");
@@ -74,6 +80,24 @@
   }
   EXPECT_EQ(ToText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
   EXPECT_EQ(ToText(std::numeric_limits<long long>::max()), "9223372036854775807");
+  // A text gains a digit at each power of ten, so every power up to 10^19, the last one that fits,
+  // is checked together with the number just below it.
+  unsigned long long power = 1;
+  std::string zeros;
+  std::string nines;
+  for (int exponent = 1; exponent <= std::numeric_limits<unsigned long long>::digits10; ++exponent) {
+    power *= 10U;
+    zeros += '0';
+    nines += '9';
+    EXPECT_EQ(ToText(power), "1" + zeros);
+    EXPECT_EQ(ToText(power - 1U), nines);
+    // 10^19 is beyond the signed range.
+    if (power <= static_cast<unsigned long long>(std::numeric_limits<long long>::max())) {
+      long long const negative = -static_cast<long long>(power);
+      EXPECT_EQ(ToText(negative), "-1" + zeros);
+      EXPECT_EQ(ToText(negative + 1), "-" + nines);
+    }
+  }
   for (long v : {std::numeric_limits<long>::min(), -1L, 0L, std::numeric_limits<long>::max()}) {
     EXPECT_EQ(ToText(v), StreamText(v)) << v;
   }
@@ -88,6 +112,23 @@
     // bits, so the failing value can be reproduced.
     auto const value = static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(random())));
     ASSERT_EQ(ToText(value), StreamText(value)) << std::bit_cast<std::uint64_t>(value);
+  }
+}
+
+TEST(NumberText, AMillionRandom64BitPatternsMatchTheStream) {
+  // Doubles made from all 64 bits reach exponents of three digits and use the whole mantissa, which
+  // no widened float does. The same bits, shifted by 0 to 63 places so that short texts occur too,
+  // are checked as unsigned and signed integers.
+  std::mt19937_64 random(20240506U);
+  for (int i = 0; i < 1000000; ++i) {
+    auto const bits = static_cast<std::uint64_t>(random());
+    auto const value = std::bit_cast<double>(bits);
+    ASSERT_EQ(ToText(value), StreamText(value)) << bits;
+    std::uint64_t const unsignedValue = bits >> (i % 64);
+    ASSERT_EQ(ToText(unsignedValue), StreamText(unsignedValue));
+    // The right shift of a negative value keeps its sign.
+    std::int64_t const signedValue = static_cast<std::int64_t>(bits) >> (i % 64);
+    ASSERT_EQ(ToText(signedValue), StreamText(signedValue));
   }
 }
 
@@ -130,6 +171,32 @@
   EXPECT_EQ(ToText(50.0008), "50.0008");
 }
 
+TEST(NumberText, SpecialDoublesMatchTheStream) {
+  // Values that no float holds: the limits of double, three-digit exponents, and the closest
+  // neighbours of the points where rounding changes the notation. All are positive, so that the
+  // negated text is the same one after a '-'.
+  struct Case {
+    double value;
+    char const* text;
+  };
+  Case const cases[] = {{std::numeric_limits<double>::denorm_min(), "4.94066e-324"},
+                        {std::numeric_limits<double>::min(), "2.22507e-308"},
+                        {std::numeric_limits<double>::max(), "1.79769e+308"},
+                        {std::numeric_limits<double>::epsilon(), "2.22045e-16"},
+                        {1e-100, "1e-100"},
+                        {9.9999999e99, "1e+100"},
+                        // A tie goes to the even neighbour, here 1000000.
+                        {999999.5, "1e+06"},
+                        {std::nextafter(999999.5, 0.0), "999999"},
+                        {std::nextafter(0.0001, 0.0), "0.0001"},
+                        {0.00009999994, "9.99999e-05"}};
+  for (auto const& [value, text] : cases) {
+    EXPECT_EQ(ToText(value), text);
+    EXPECT_EQ(ToText(value), StreamText(value)) << text;
+    EXPECT_EQ(ToText(-value), std::string("-") + text);
+  }
+}
+
 // A locale that groups digits by three with ',' and writes ';' for the point.
 struct Grouping : std::numpunct<char> {
   char do_thousands_sep() const override { return ','; }
@@ -158,5 +225,37 @@
   EXPECT_EQ(ToText(1234567U), "1234567");
 }
 
+TEST(NumberText, WiderIntegersAndExponentsFollowTheGlobalLocale) {
+  // The texts are taken first and checked once the previous locale is back.
+  std::locale const previous = std::locale::global(std::locale(std::locale::classic(), new Grouping));
+  std::string const longText = ToText(-1234567L);
+  std::string const unsignedLongText = ToText(1234567UL);
+  std::string const longLongText = ToText(std::numeric_limits<long long>::min());
+  std::string const unsignedLongLongText = ToText(std::numeric_limits<unsigned long long>::max());
+  std::string const exponentText = ToText(1234567.0);
+  std::locale::global(previous);
+  EXPECT_EQ(longText, "-1,234,567");
+  EXPECT_EQ(unsignedLongText, "1,234,567");
+  EXPECT_EQ(longLongText, "-9,223,372,036,854,775,808");
+  EXPECT_EQ(unsignedLongLongText, "18,446,744,073,709,551,615");
+  EXPECT_EQ(exponentText, "1;23457e+06");
+}
+
+// A locale that differs from the classic one in its decimal point alone.
+struct DecimalComma : std::numpunct<char> {
+  char do_decimal_point() const override { return ','; }
+};
+
+TEST(NumberText, ADecimalPointAloneIsHonoured) {
+  std::locale const previous = std::locale::global(std::locale(std::locale::classic(), new DecimalComma));
+  std::string const doubleText = ToText(1234.5);
+  std::string const exponentText = ToText(1234567.0);
+  std::string const unsignedText = ToText(1234567U);
+  std::locale::global(previous);
+  EXPECT_EQ(doubleText, "1234,5");
+  EXPECT_EQ(exponentText, "1,23457e+06");
+  EXPECT_EQ(unsignedText, "1234567");
+}
+
 }  // namespace
 }  // namespace orv::templating::serialize
